The web API can only read all of a KX module's settings at once, although a single setting can be written on its own. Let GET kx/<module>/<setting> read just that setting, active or permanent, so clients avoid needless bus traffic. Unknown or unoffered settings should give a usage error.

Today `kxGetRoute` takes a module and the `permanent` flag, and its job calls `kxGet` with `nullptr` for the setting, which means every setting the module offers. The only GET route that reaches it matches exactly two segments, `kx` and the module. A client that wants to refresh one field after a PUT to `kx/5/hfi` therefore has to read the whole module again, and every one of those reads uses the line. `kxGet` already accepts a single `KxSettingName`, so the missing part is the way to ask for it over HTTP.

I use the three-segment path because PUT already addresses a setting that way, which gives reading and writing the same URL. A query item on the existing route would also work, but then one setting would have two spellings. I make the setting an optional parameter of `kxGetRoute`, so both GET forms share the same job and the same reply members. The name is resolved with `findKxSetting` before the job is created, so a misspelt name never reaches the queue.

One new case needs its own handling: a setting can exist in the table and still not be offered by this type of module. `kxGet` reports that as `Refused`, and I turn it into a usage error that names the setting, because the general failure wording probably does not fit a request that was simply wrong. The whole-module read passes `std::nullopt`, still hands a null pointer to `kxGet`, and skips this branch.

With the present routes, GET `kx/5/hfi` does not match the two-segment pattern and no job reads the setting; with the new route it queues a read of `hfi` on module 5. GET `kx/5/nonsense` becomes a usage error saying `no KX setting "nonsense"`, where it probably gets a not-found reply today. GET `kx/5/erase` changes in the same way, since `erase` is only an action under POST. Tests should pin down a single reading with and without `permanent`, an unknown name, a setting the module does not offer, and an unchanged GET `kx/5`. Names with selector options, such as `alarm-delay --on`, contain a space, so it still has to be checked that the path segments arrive percent-decoded.

@@ -269,13 +269,24 @@
     });
 }
 
-ApiJob kxGetRoute(const QString& module, bool permanent) {
+ApiJob kxGetRoute(const QString& module, const std::optional<QString>& setting, bool permanent) {
     // Reading takes a single module only; groups are refused.
     const std::int32_t target = kxTarget(module, false);
-    return readJob([target, permanent](JobContext& ctx) {
+    // Without a setting, one stays null and every setting the module offers is read.
+    const KxSettingName* one = nullptr;
+    if (setting) {
+        one = findKxSetting(str(*setting));
+        if (!one) throw Refused{"no KX setting \"" + str(*setting) + "\""};
+    }
+    return readJob([target, one, permanent](JobContext& ctx) {
         Result r("kx get");
         if (!registeredOrFailed(ctx, r)) return r.reply();
-        const KxGetResult g = kxGet(ctx.bus(), target, nullptr, permanent);
+        const KxGetResult g = kxGet(ctx.bus(), target, one, permanent);
+        // A setting this type of module does not offer is a usage error, as it is for kx set.
+        if (one && g.failure && g.failure->error == OpError::Refused) {
+            r.fail(ErrorCode::Usage, std::string(one->name) + " is not offered on this module", "", one->name);
+            return r.reply();
+        }
         // A failure of the whole read ends the job with no readings in the reply.
         if (g.failure) {
             r.fail(*g.failure, moduleNameOf(g.module, g.type));
@@ -683,7 +694,10 @@
             r.take(results::kxSettingsJson());
             return r.reply();
         }
-        if (is("GET", {"kx", "*"})) return route("kx get", [&] { return kxGetRoute(path[1], permanent); });
+        if (is("GET", {"kx", "*"}))
+            return route("kx get", [&] { return kxGetRoute(path[1], std::nullopt, permanent); });
+        if (is("GET", {"kx", "*", "*"}))
+            return route("kx get", [&] { return kxGetRoute(path[1], path[2], permanent); });
         if (is("POST", {"kx", "*", "erase"})) return route("kx erase", [&] { return kxEraseRoute(path[1]); });
         if (is("PUT", {"kx", "*", "*"}))
             return route("kx set", [&] { return kxSetRoute(path[1], path[2], body); });
